The HTTP download benchmark states targets for speed against curl and for flat peak memory, but whoever runs it has to check them by eye. Memory is the worst case, because its figures sit in separate rows per file size, and "flat" has no stated tolerance.

After the figures, the program should say whether the median speed target is met for each measured size on disk and in memory. It should also say whether peak memory growth at 1 GB stays within 8 MB of that at 20 MB. JSON on stdout must stay parseable, and a missed target must not change the exit code.

The comment at the top of the benchmark sets three targets: at least 1.0 times curl-plus-sync on disk, at least 0.9 times curl in memory, and a peak memory that is flat from 20 MB to 1 GB. None of them exists in the code. BM_DownloadAgainstCurl ends by reporting its paired rates and the counter client_peak_rss_growth_MB_max, and main simply returns what RunCurlBenchmarks returns. Judging the result is left to whoever reads the table.

For speed this is merely tedious, since ratio_med stands in each row and the reader has to remember which threshold belongs to which place. For memory it is a real gap. Flatness is a relation between two sizes, and each benchmark run sees only one size. No single row can therefore answer the question, and the word "flat" does not say how much difference is acceptable.

The judgement has to happen once all runs are over, so something has to survive from one run to the next. I keep an Outcome for each pair of place and size in a std::map, with the median ratio and the largest peak growth. The map is a function-local static, so it is built on first use and needs no dynamic initialization at namespace scope. Its key puts the place first, so the disk lines come out together and in order of size, followed by the memory lines.

RatioReporter in the bench support code looks like a candidate, since it already collects figures across runs and prints ratios. It keeps real and CPU times, though, while the figures here are counters that the benchmark computes itself, with the client and curl timed inside the same iteration. RunCurlBenchmarks also calls RunSpecifiedBenchmarks without a reporter argument, so using one would mean changing a shared header. Recording at the end of the benchmark function and printing from main keeps everything in this program.

For the speed ratio I read back state.counters["ratio_med"].value after rates.Report has set it. PairedFigures keeps its ratios private, and collecting them a second time would risk a verdict that disagrees with the reported figure. The median is the right statistic to judge because the comment itself says that single iterations swing with the machine's load. Judging by ratio_min would let one slow iteration decide the result.

Flatness needs a number, and I choose 8 MB as the margin between the growth at 20 MB and the growth at 1024 MB. This is a judgement rather than something derived from the code. It is meant to absorb the allocator's and the event loop's small variations, while a client that buffered a body would exceed it by hundreds of megabytes. The comparison is one-sided: a smaller growth at 1024 MB than at 20 MB passes, which matters because the smallest size probably runs first and pays for one-time allocations.

Take a run in which the 1024 MB download into /dev/shm has a median ratio of 0.870. At present the row carries ratio_med as 0.87 and nothing more. With the new code a line for memory and 1024 MB follows, showing 0.870 against the target of 0.900 and the word MISSED. The same 0.870 on disk is held to 1.000 instead, and a ratio of exactly 0.9 in memory counts as met, because the target is "at least". I print three decimals so that a ratio such as 0.998 does not appear as 1.00 beside a missed target.

For memory, suppose the growth on disk is 3.0 MB at 20 MB and 14.5 MB at 1024 MB. Today those are two counters in two rows, and the reader has to decide whether they count as flat. The new output states a difference of +11.5 MB against a limit of +8.0 and calls it MISSED. With 9.0 MB at the large size the difference is +6.0 and the target is met. The 200 MB size gets its speed verdict but takes no part in the memory comparison, which concerns only the two ends of the range.

Not every invocation runs everything. With a filter that selects only one size, or when a run stops early through SkipWithError, there is no Outcome for the missing combination. Its speed line is then absent, and the memory line for that place says that it was not measured rather than comparing against zero. If no outcome was recorded at all, as when the benchmarks are only listed, PrintVerdicts prints nothing. With repetitions requested on the command line, the same place and size are recorded several times, and KeepOutcome holds the lowest median ratio and the highest growth, so a good repetition cannot hide a bad one.

The verdicts go to stderr. Google Benchmark can write JSON to stdout, and a few plain lines after the closing brace would break any tool that parses it. The exit code stays what RunCurlBenchmarks gives. A missed target on a busy machine is a reason to look again rather than a failure of the program, and a script that runs the benchmarks today should not start failing because of load.

The sizes now appear both in the registration and in the memory comparison, so I name them kSmallestMb, kMiddleMb and kLargestMb and use those constants in ArgsProduct. The values remain 20, 200 and 1024, and the argument names are untouched, so benchmark names and existing filters keep working. If someone later changes an end of the range, the comparison follows it, although the comment at the top would still need its figures updated.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should give six speed lines and two memory lines. A run filtered to one size in one place should give one speed line and two "not measured" lines. Output in JSON format should still parse from stdout alone. The counters in the table are computed as before, and the recording happens after the timed loop, so it adds nothing to the measured times or to the peaks already taken.

@@ -8,7 +8,11 @@
 // afterwards. On a memory file system (/dev/shm) a sync costs nothing and the
 // two are compared as they are. Targets: >= 1.0 x curl-plus-sync on disk,
 // >= 0.9 x curl in memory, and the client's peak memory flat from 20 MB to
-// 1 GB.
+// 1 GB: growing at most 8 MB more for the largest file than for the smallest.
+//
+// Whether each target is met, by the median ratio for speed, is told on stderr
+// once the benchmarks are over (stdout may carry --benchmark_format=json). A
+// missed target leaves the exit code alone: the machine's load may be to blame.
 //
 // Single iterations swing with the machine's load, so every iteration's pair
 // is kept and the median and minimum of each figure are reported.
@@ -25,8 +29,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/curl_bench_main.h"
@@ -64,6 +71,66 @@
 using bench_support::Max;
 
 enum Place : int64_t { kOnDisk = 0, kInMemory = 1 };
+
+// The file sizes measured, in MB; peak memory is compared between the ends.
+constexpr int64_t kSmallestMb = 20;
+constexpr int64_t kMiddleMb = 200;
+constexpr int64_t kLargestMb = 1024;
+
+// The targets described at the top.
+constexpr double kMinRatioOnDisk = 1.0;
+constexpr double kMinRatioInMemory = 0.9;
+constexpr double kFlatMarginMb = 8.0;
+
+// What the runs of one size in one place came to.
+struct Outcome {
+  double ratio = 0;         // the client's rate over curl's, median
+  double peakGrowthMb = 0;  // the client's, largest of the iterations
+};
+
+// By place, then size in MB: the order in which they are printed.
+using Outcomes = std::map<std::pair<int64_t, int64_t>, Outcome>;
+
+Outcomes& MeasuredOutcomes() {
+  static Outcomes outcomes;
+  return outcomes;
+}
+
+// Of repeated runs, the worst of each figure is kept.
+void KeepOutcome(int64_t place, int64_t sizeMb, const Outcome& outcome) {
+  const auto [it, isNew] = MeasuredOutcomes().emplace(std::make_pair(place, sizeMb), outcome);
+  if (isNew) return;
+  it->second.ratio = std::min(it->second.ratio, outcome.ratio);
+  it->second.peakGrowthMb = std::max(it->second.peakGrowthMb, outcome.peakGrowthMb);
+}
+
+const char* PlaceName(int64_t place) { return place == kInMemory ? "memory" : "disk"; }
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Holds what was measured against the targets; prints nothing when no
+// benchmark ran to its end.
+void PrintVerdicts() {
+  const Outcomes& outcomes = MeasuredOutcomes();
+  if (outcomes.empty()) return;
+  std::fprintf(stderr, "\nTargets:\n");
+  for (const auto& [key, outcome] : outcomes) {
+    const double target = key.first == kInMemory ? kMinRatioInMemory : kMinRatioOnDisk;
+    std::fprintf(stderr, "%-6s  %4lld MB: %.3f x curl (at least %.3f): %s\n", PlaceName(key.first),
+                 static_cast<long long>(key.second), outcome.ratio, target,
+                 Verdict(outcome.ratio >= target));
+  }
+  for (const Place place : {kOnDisk, kInMemory}) {
+    const auto smallest = outcomes.find({place, kSmallestMb});
+    const auto largest = outcomes.find({place, kLargestMb});
+    if (smallest == outcomes.end() || largest == outcomes.end()) {
+      std::fprintf(stderr, "%-6s  flat peak memory: not measured\n", PlaceName(place));
+      continue;
+    }
+    const double extraMb = largest->second.peakGrowthMb - smallest->second.peakGrowthMb;
+    std::fprintf(stderr, "%-6s  flat peak memory: %+.1f MB (at most %+.1f): %s\n",
+                 PlaceName(place), extraMb, kFlatMarginMb, Verdict(extraMb <= kFlatMarginMb));
+  }
+}
 
 // state.range(0): file size in MB; state.range(1): a Place.
 void BM_DownloadAgainstCurl(benchmark::State& state) {
@@ -107,16 +174,22 @@
     rates.Add(clientRate, curlRate);
   }
   rates.Report(state, "client_MBps", "curl_MBps");
-  state.counters["client_peak_rss_growth_MB_max"] = Max(peaks);
+  const double peakGrowthMb = Max(peaks);
+  state.counters["client_peak_rss_growth_MB_max"] = peakGrowthMb;
+  KeepOutcome(state.range(1), state.range(0), {state.counters["ratio_med"].value, peakGrowthMb});
 }
 
 BENCHMARK(BM_DownloadAgainstCurl)
     ->ArgNames({"MB", "in_memory"})
-    ->ArgsProduct({{20, 200, 1024}, {kOnDisk, kInMemory}})
+    ->ArgsProduct({{kSmallestMb, kMiddleMb, kLargestMb}, {kOnDisk, kInMemory}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_support::RunCurlBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int exitCode = bench_support::RunCurlBenchmarks(argc, argv);
+  PrintVerdicts();
+  return exitCode;
+}
